The tests for missing measurements check what an incomplete analysis gets, but say little about the analyses placed after it. In the empty-analysis case, the one row below the empty row holds only a magnesium of 0 and a pH of 7, and its Mg cell is what gets checked. A run that carried a missing pH or leftover values over to the next row could go unnoticed. Please cover this: a complete water must get the same results before and after incomplete rows, including two consecutive rows without pH, with one thread and with two.

The weak point is easiest to see in AnalyseVideNiCalculeeNiSignalee. Its table holds pleine, then vide, then zero, and zero is the only analysis that follows the empty one. That row has Mg at 0 and a pH of 7, and the checks on it at the end of the test concern its Mg cell. If the empty row disturbed the indices or the pH-dependent cells of the next row, those checks would still pass.

This matters because of how the run keeps its data. EtatCalcul is a working record for the current row, and it carries pH, a pH_mesure flag that is false when the row has no pH, and the row accumulators. Whatever is not reset when the run moves to the next row leaks into it. A pH_mesure left at false would silently empty the saturation indices of every complete water below. A pH left over from the previous row would do the opposite, and give results to a row that has no pH.

The most direct check is to put the same water in the table twice and require the same cells. The eau helper already builds a full water from a number, a name and a pH, so two calls with pH 7.4 differ only in n and Nom. I add comparer_lignes to the fixture, which walks the columns, skips those two headers and compares the rest. I prefer this to writing expected values for each index: those numbers would depend on the constants and would say nothing more about leakage. Comparing whole rows also covers columns that no list in the test names.

For the missing pH I write a separate test with four rows of one water, whose pH values are 7.4, empty, empty and 7.4. The first row without pH follows a complete one, the second follows another row without pH, and the last complete row follows an incomplete one. Equality alone is not enough, because two rows that are both wrongly empty would also match. The test therefore goes through selon_pH as well, and requires each of those cells to be filled in the last row and empty in the third.

As an example, suppose pH_mesure stayed false after the third row. IsCalcite would then be empty in the fourth row, and the new test fails on that column by name. In the empty-analysis test, the table today has three rows and expects lignes_calculees to be 2. With a second copy of the complete water placed directly after vide, it has four rows and expects 3, while analyses_vides stays at 1. The new row must match pleine, and its IsCalcite cell must not be empty.

The number of threads matters here too. With options.fils at 1, a single thread meets the rows one after another, which is where a stale value would show most reliably. I also run with 2, since the table is not supposed to depend on that setting. On four rows the run may well use fewer threads than it is allowed, so I count the second pass as a cheap addition and not as a real concurrency test. The second pass starts from a table that already holds results, which is also what happens when a user recomputes.

The summary deserves a check in the same test, because two analyses now lack a pH. analyses_sans_pH must hold two entries for two different rows, each of them one of the two incomplete rows, and each motif must contain the name in that row's Nom cell. I do not assert the order of the entries. It is probably the row order, but the purpose here is that neither analysis is lost or counted twice.

The added water in the empty-analysis test has the same values as pleine, so it gives the run nothing new to report, and the closing check that no message appears still applies. The variable zero moves down one row, but the test refers to it through the index that ajouter_analyse returns, so its checks need no change. The comment at the top of the file summarises what the tests establish, so it should also say that incomplete rows leave their neighbours alone.

@@ -1,6 +1,7 @@
 // What the run makes of what was not measured: a row without pH gets nothing
-// that only a pH gives, an analysis with nothing in it gets no result, and the
-// run's warnings name the analysis as the table shows it, quoting a cell short.
+// that only a pH gives, an analysis with nothing in it gets no result, neither
+// changes what the rows around it get, and the run's warnings name the analysis
+// as the table shows it, quoting a cell short.
 #include "core/colonnes.h"
 #include "core/langue.h"
 #include "core/limites_lecture.h"
@@ -37,6 +38,15 @@
                                 {u"pH", pH}});
     }
     QString ryznar(int r) { return grille().Cells(indice(entete_ryznar_langelier()), r); }
+    // Two rows of the same water hold the same cells, but for what names them.
+    void comparer_lignes(int a, int b)
+    {
+        for (int c = 0; c < grille().ColCount(); ++c) {
+            const QString entete = grille().Cells(c, 0);
+            if (entete == u"n" || entete == u"Nom") continue;
+            EXPECT_EQ(grille().Cells(c, a), grille().Cells(c, b)) << entete.toStdString();
+        }
+    }
 };
 
 TEST_F(CalculManquants, SansPHRienDeCeQueLePHDonne)
@@ -86,6 +96,35 @@
         EXPECT_TRUE(script.vus[0].contains(QStringLiteral("1") + ww(2060) + QStringLiteral(" 12 (Source B)")))
             << script.vus[0].toStdString();
         EXPECT_FALSE(script.vus[0].contains(QStringLiteral("Puits A")));
+    }
+}
+
+// The same water with and without pH, in turn: no row takes anything from the
+// one before it, with one thread or two.
+TEST_F(CalculManquants, LigneSansPHSansEffetSurSesVoisines)
+{
+    options.option_H = QStringLiteral("avec H+");
+    const int avec = eau("1", "Puits A", "7.4");
+    const int sans = eau("2", "Source B", "");
+    const int sans_suite = eau("3", "Source C", "");
+    const int avec_suite = eau("4", "Puits D", "7.4");
+    for (int fils : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "fils " << fils);
+        options.fils = fils;
+        const ResumeCalcul r = lancer();
+        for (const char16_t* nom : selon_pH) {
+            EXPECT_FALSE(cell(nom, avec_suite).isEmpty()) << QString::fromUtf16(nom).toStdString();
+            EXPECT_TRUE(cell(nom, sans_suite).isEmpty()) << QString::fromUtf16(nom).toStdString();
+        }
+        comparer_lignes(avec_suite, avec);
+        comparer_lignes(sans_suite, sans);
+        EXPECT_EQ(r.lignes_calculees, 4);
+        ASSERT_EQ(r.analyses_sans_pH.size(), 2U);
+        EXPECT_NE(r.analyses_sans_pH[0].ligne, r.analyses_sans_pH[1].ligne);
+        for (const LigneSignalee& l : r.analyses_sans_pH) {
+            EXPECT_TRUE(l.ligne == sans || l.ligne == sans_suite) << l.ligne;
+            EXPECT_TRUE(l.motif.contains(cell(u"Nom", l.ligne))) << l.motif.toStdString();
+        }
     }
 }
 
@@ -122,6 +161,8 @@
     options.option_H = QStringLiteral("avec H+");
     const int pleine = eau("1", "Puits A", "7.4");
     const int vide = ajouter_analyse({{u"n", "2"}, {u"Nom", "à remplir"}, {u"Groupe", "1"}, {u"T°C", "12"}});
+    // The first water again, right after the empty row.
+    const int suivante = eau("4", "Puits D", "7.4");
     // A measured zero is a value: that analysis is computed.
     const int zero = ajouter_analyse({{u"n", "3"}, {u"Mg", "0"}, {u"pH", "7"}});
     // Values typed, computed, then emptied: nothing of them stays.
@@ -144,8 +185,10 @@
     EXPECT_EQ(cell(u"Nom", vide), QStringLiteral("à remplir"));
     EXPECT_EQ(cell(u"Groupe", vide), QStringLiteral("1"));
     EXPECT_EQ(r.analyses_vides, 1);
-    EXPECT_EQ(r.lignes_calculees, 2);
+    EXPECT_EQ(r.lignes_calculees, 3);
     EXPECT_FALSE(cell(u"TDS", pleine).isEmpty());
+    EXPECT_FALSE(cell(u"IsCalcite", suivante).isEmpty());
+    comparer_lignes(suivante, pleine);
     EXPECT_EQ(champ(u"Mg", zero, 1), QStringLiteral("0"));
     EXPECT_FALSE(champ(u"Mg", zero, 2).isEmpty());
     // Nothing to tell about it.
